The video player view tells a picture observer after each new picture of its layer, so that whatever shows beside the video can follow its progress. The tests for this view check none of that, and their system layer double drops the picture handler it is given, so a broken link would go unnoticed.

Let the tests announce a new picture from the system layer, and cover these cases: each picture is reported once, a replaced or cleared observer is no longer told, a layer made again after a loss still reports, and a view on the engine's layer tells its observer when its picture changes.

The view's contract has a part that these tests do not touch. `OVAdVideoPlayerView` declares `pictureChanged()` and `setPictureObserver()`, and its header says that the layer's picture handler calls `pictureChanged()`, which asks for a redraw and then tells the observer. Whatever follows the video's progress beside it depends on that chain, so a silent break would freeze it while the video itself still plays.

The cause of the gap is in the double. `SystemLayer` overrides the bounds and player members, but not `setPictureHandler`. The base `PlayerLayer` gives that function a default body that ignores the handler, which suits a layer that cannot tell when it has a picture. The double therefore compiles without complaint and throws away the one function a test would need to simulate a new picture.

I make the double keep the handler in `pictureHandler_` and add `showPicture()`, which calls it if there is one. I want the empty check because an empty handler is a legal way to stop the calls, and because a view that never installs a handler should then show up as a wrong count in an expectation. Without the check, the double would throw `std::bad_function_call`, which says less about what went wrong. `<functional>` joins the includes, since the file now names `std::function` itself.

The alternative is to call `view->pictureChanged()` directly in every test and leave the double alone. That exercises only the second half of the chain: the view could forget to give its layer a handler and such tests would still pass. Going through `kit->layer->showPicture()` covers the link from layer to view as well. I keep the direct call for the engine's layer only, because there a picture comes out of decoding and rendering, which is far too much machinery for this check.

A concrete run shows the difference. Take a view of 100 by 50 on the system player, with an observer that increments `pictures`. With the present double, the view's handler goes to the base default and disappears, so the test has no way to make `pictures` leave 0 through the layer. With the handler kept, `pictures` is 0 after the observer is set, 1 after the first `showPicture()` and 2 after the second. The check for 0 matters because installing an observer should not count as a picture, and the step from 1 to 2 shows that the handler is not used up by its first call.

The second case is about which observer is told. The header promises one observer, and says that an empty one stops the calls. I first show a picture with no observer set, which must simply be harmless. Then `first` gets one picture, `second` replaces it and gets the next, and after `setPictureObserver({})` a further picture leaves both counts at 1. If observers were collected in a list instead of replaced, `first` would read 2 after the second observer's picture, and the test would catch it.

The third case joins this behaviour to the lost layer. After `setPlayerLayer(nullptr)`, handing over a player makes the view build a fresh layer through the kit. It is easy to imagine the handler being installed only for the first layer, in which case the rebuilt one would show its pictures while the observer heard nothing. I set the observer before the loss, keep the old layer in `lost` so that `ASSERT_NE` really compares two living objects, and expect one call from the new layer's picture. The view's implementation probably installs the handler wherever it attaches a layer, since its header says that each new picture of the layer reaches `pictureChanged()`.

I call the handler synchronously and expect the count at once, without running the main queue. The interface says that layers make this call on the main queue, and the test body already runs on the main thread, so `showPicture()` stands where a real layer's call would arrive. The header describes the handler as calling `pictureChanged()`, so I see no further hop to wait for. Pumping the queue here would only hide a delay if one crept in.

Each counter is declared before the view that refers to it, because the observer lambdas capture it by reference. The view is then destroyed first, and no observer can outlive the integer it increments. The views stay outside any window, where `setNeedsDisplay()` does nothing, so these tests make no claim about the redraw request.

The engine case needs no kit: a view made with the default settings reports `kQNVPlayer`, and one `pictureChanged()` gives a count of 1. That pins down that telling the observer does not depend on which library made the layer. The opening comment and the comment on the double should mention pictures too, so that both still describe what the file covers.

@@ -1,13 +1,15 @@
 // The video player view: the layer it hosts follows its bounds (not its
 // frame), only real size changes move it, the player reaches the system's
 // layer but never the engine's, and the engine's layer is taken down on the
-// main thread even when the view goes on another.
+// main thread even when the view goes on another. Each new picture of the
+// layer reaches the view's picture observer.
 #include "adapters/views/nativead/video/OVAdVideoPlayerView.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -30,7 +32,8 @@
 std::shared_ptr<platform::Window> gOVAdVideoPlayerViewHostWindow;
 
 // A system layer double: it keeps the bounds and player it is given and counts setPlayer calls, so
-// tests can see whether and how often the view touched it.
+// tests can see whether and how often the view touched it. It also keeps the picture handler, which
+// showPicture() calls as a layer with a new picture does.
 struct SystemLayer final : platform::SystemPlayerLayer {
   void setBounds(Rect bounds) override { bounds_ = bounds; }
   Rect bounds() const override { return bounds_; }
@@ -39,7 +42,12 @@
     ++playerSets;
   }
   std::shared_ptr<platform::Player> player() const override { return player_; }
+  void setPictureHandler(std::function<void()> handler) override { pictureHandler_ = std::move(handler); }
+  void showPicture() const {
+    if (pictureHandler_) pictureHandler_();
+  }
   Rect bounds_;
+  std::function<void()> pictureHandler_;
   std::shared_ptr<platform::Player> player_;
   int playerSets = 0;
 };
@@ -190,6 +198,62 @@
   EXPECT_EQ(kit->layer->player(), player);
 }
 
+// Setting the observer announces nothing by itself; each picture is then told once.
+TEST_F(OVAdVideoPlayerViewTest, EachNewPictureOfTheLayerReachesTheObserver) {
+  const auto kit = useSystemPlayer();
+  int pictures = 0;
+  const auto view = OVAdVideoPlayerView::initWithFrame(Rect(0, 0, 100, 50));
+  ASSERT_EQ(view->playerLayer(), kit->layer);
+  view->setPictureObserver([&pictures] { ++pictures; });
+  EXPECT_EQ(pictures, 0);
+  kit->layer->showPicture();
+  EXPECT_EQ(pictures, 1);
+  kit->layer->showPicture();
+  EXPECT_EQ(pictures, 2);
+}
+
+TEST_F(OVAdVideoPlayerViewTest, OnlyTheLatestPictureObserverIsTold) {
+  const auto kit = useSystemPlayer();
+  int first = 0;
+  int second = 0;
+  const auto view = OVAdVideoPlayerView::initWithFrame(Rect(0, 0, 100, 50));
+  kit->layer->showPicture();  // no observer yet: harmless
+  view->setPictureObserver([&first] { ++first; });
+  kit->layer->showPicture();
+  view->setPictureObserver([&second] { ++second; });
+  kit->layer->showPicture();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  view->setPictureObserver({});
+  kit->layer->showPicture();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1) << "an empty observer stops the calls";
+}
+
+TEST_F(OVAdVideoPlayerViewTest, ALayerMadeAgainStillTellsTheObserver) {
+  const auto kit = useSystemPlayer();
+  int pictures = 0;
+  const auto view = OVAdVideoPlayerView::initWithFrame(Rect(0, 0, 100, 50));
+  view->setPictureObserver([&pictures] { ++pictures; });
+  const auto lost = kit->layer;
+  view->setPlayerLayer(nullptr);
+  view->setPlayer(std::make_shared<NullPlayer>());
+  ASSERT_NE(kit->layer, lost);
+  kit->layer->showPicture();
+  EXPECT_EQ(pictures, 1);
+}
+
+// The engine's layer makes its pictures by decoding, so the view is told of one directly.
+TEST_F(OVAdVideoPlayerViewTest, AnEngineViewTellsTheObserverToo) {
+  int pictures = 0;
+  const auto view = OVAdVideoPlayerView::initWithFrame(Rect(0, 0, 100, 50));
+  ASSERT_EQ(view->videoLibrary(), OVAdVideoLibrary::kQNVPlayer);
+  view->setPictureObserver([&pictures] { ++pictures; });
+  view->pictureChanged();
+  EXPECT_EQ(pictures, 1);
+}
+
 TEST_F(OVAdVideoPlayerViewTest, AViewReleasedOffTheMainThreadTakesItsEngineLayerDownOnTheMainQueue) {
   auto view = OVAdVideoPlayerView::initWithFrame(Rect(0, 0, 100, 50));
   const std::weak_ptr<platform::PlayerLayer> layer = view->playerLayer();
